The model's input validation accepts NaN: a NaN antenna height, refractivity, frequency, permittivity, conductivity or percentage passes its limit check, and the run continues as if the inputs were usable. Reject each of these with the error code its parameter already has, so callers can trust `error`. Results for non-NaN inputs must not change.

Both `ValidateHeights` and `ValidateParams` describe what is wrong with a value: below the minimum, or above the maximum. Any ordered comparison with NaN is false, so a NaN satisfies neither half and the check falls through. With `p.time__pct` as NaN, `p.time__pct <= 0.0` and `p.time__pct >= 100.0` are both false, so `kErrTime` is not returned and, if the rest is valid, the function returns 0. That NaN then becomes the q of `InverseComplementaryNormal`. `PointToPoint` stores the return value of `ValidateHeights` straight in `r.error`, so a NaN height also looks usable there.

I state the accepted range and negate it, as in `!(p.time__pct > 0.0 && p.time__pct < 100.0)`. For a NaN the inner condition is false, so the check returns `kErrTime`. A separate `std::isnan` pass at the top would be an alternative, but it would either need its own error code or repeat the mapping from parameter to code, and it could disturb the fixed order in which the first failure wins. Rewriting each condition where it stands keeps that order and the existing codes.

For ordinary numbers the two forms are equivalent, including at the limits. A `time__pct` of 100.0 still gives `kErrTime`, an `epsilon` of exactly 1.0 still passes this check, and a height equal to `kHeightMin__meter` is still accepted. `epsilon` and `sigma__s_per_m` have only a lower limit, so infinite values are treated as they are today. The integer parameters cannot hold a NaN, so their checks stay as they are. I also leave the warning conditions alone: a NaN is not a value in the cautionary range, and the error already tells the caller everything. The comments say that a NaN sets no warning bit, because finite values outside the hard frequency limits do set one before failing.

A test should put a NaN in one field at a time of otherwise valid parameters and expect that field's code, with no `kWarnFrequency` in the frequency case. It should do the same for each height, and check values exactly on the limits. This depends on the build honouring NaN comparisons, which it probably does, since `TerminalTerms` already relies on a quiet NaN never comparing equal.

@@ -9,12 +9,14 @@
 
 // The transmitter height is checked before the receiver's, and each warning before its error. A
 // transmitter outside the hard limits returns at once, so the receiver gets neither check; a
-// warning bit set before an error return stays in `warnings`.
+// warning bit set before an error return stays in `warnings`. The hard limits are tested as the
+// negated accepted range, so a NaN height, for which every comparison is false, is an error; it
+// sets no warning bit.
 int ValidateHeights(double h1__meter, double h2__meter, int& warnings) {
   if (h1__meter < kHeightWarnLow__meter || h1__meter > kHeightWarnHigh__meter) warnings |= kWarnTxHeight;
-  if (h1__meter < kHeightMin__meter || h1__meter > kHeightMax__meter) return kErrTxHeight;
+  if (!(h1__meter >= kHeightMin__meter && h1__meter <= kHeightMax__meter)) return kErrTxHeight;
   if (h2__meter < kHeightWarnLow__meter || h2__meter > kHeightWarnHigh__meter) warnings |= kWarnRxHeight;
-  if (h2__meter < kHeightMin__meter || h2__meter > kHeightMax__meter) return kErrRxHeight;
+  if (!(h2__meter >= kHeightMin__meter && h2__meter <= kHeightMax__meter)) return kErrRxHeight;
   return 0;
 }
 
@@ -34,16 +36,18 @@
 // 100) because they become q in InverseComplementaryNormal, which takes the log of q or 1 - q.
 int ValidateParams(const ItmParams& p, int& warnings) {
   if (p.climate < 1 || p.climate > 7) return kErrClimate;
-  if (p.N_0__n < kRefractivityMin__n || p.N_0__n > kRefractivityMax__n) return kErrRefractivity;
+  // The errors of the floating-point inputs test the negated accepted range, so a NaN fails its
+  // own check. A NaN frequency sets no warning.
+  if (!(p.N_0__n >= kRefractivityMin__n && p.N_0__n <= kRefractivityMax__n)) return kErrRefractivity;
   if (p.f__mhz < kFreqWarnLow__mhz || p.f__mhz > kFreqWarnHigh__mhz) warnings |= kWarnFrequency;
-  if (p.f__mhz < kFreqMin__mhz || p.f__mhz > kFreqMax__mhz) return kErrFrequency;
+  if (!(p.f__mhz >= kFreqMin__mhz && p.f__mhz <= kFreqMax__mhz)) return kErrFrequency;
   if (p.pol != 0 && p.pol != 1) return kErrPolarization;
-  if (p.epsilon < 1.0) return kErrEpsilon;
-  if (p.sigma__s_per_m <= 0.0) return kErrSigma;
+  if (!(p.epsilon >= 1.0)) return kErrEpsilon;
+  if (!(p.sigma__s_per_m > 0.0)) return kErrSigma;
   if (!ValidVariabilityMode(p.mdvar)) return kErrVariabilityMode;
-  if (p.situation__pct <= 0.0 || p.situation__pct >= 100.0) return kErrSituation;
-  if (p.time__pct <= 0.0 || p.time__pct >= 100.0) return kErrTime;
-  if (p.location__pct <= 0.0 || p.location__pct >= 100.0) return kErrLocation;
+  if (!(p.situation__pct > 0.0 && p.situation__pct < 100.0)) return kErrSituation;
+  if (!(p.time__pct > 0.0 && p.time__pct < 100.0)) return kErrTime;
+  if (!(p.location__pct > 0.0 && p.location__pct < 100.0)) return kErrLocation;
   return 0;
 }
 
